The leaf gust benchmark reports one time for a frame that both bends the background picture through its grid and draws 80 leaves. When that time changes, nothing tells us which half moved, or how much of it is just the cost of opening and closing a frame.

Please also measure the gust at the same bend once its leaves have faded out, which is how it looks for as long as the wind goes on, and a frame that draws nothing. The existing benchmarks should keep their names, units and scenes so that earlier results stay comparable.

BM_LeafGust builds one gust, steps it 22 ticks so that the sway angle is 88 degrees, spreads the 80 leaves over the screen and times the draw. The single figure covers two different kinds of work: the background bent through the grid, which touches a large area, and many small alpha-tested quads from the atlas. The cost of the frame around them is in there too. A change in that figure therefore doesn't say where to look.

The effect has a natural state that isolates the first part. The leaves start to fade after 135 ticks and are gone from tick 225 on, while the wind continues until the owner ends the task. So the gust without leaves is not an artificial case. It is what the program draws for the rest of a long gust, and it deserves a figure of its own.

For the two gust figures to be comparable, the bend has to be the same. The angle grows by 4 degrees a tick, so a full sway takes 90 ticks. Today 22 ticks give 88 degrees. With three more sways, 22 + 3 * 90 is 292 ticks and the angle is 1168, which is three full turns plus the same 88 degrees. Two more sways would stop at tick 202, inside the fade, so three is the smallest number that gets past tick 225.

I considered other ways to drop the leaves. Clearing effectImage relies on Draw tolerating a missing atlas, which I would have to check, and pushing the leaves off the screen still submits quads in a state that the game doesn't reach. Stepping the effect to the later tick uses only its own Update and gives the state that the game itself would draw. One thing remains to be checked: whether Draw skips the leaves entirely at that point or still submits them fully transparent. In the second case the new figure includes that cost, which is still the true cost of that stage, but the difference between the two gusts is then only the visible part of the leaves.

Both gust benchmarks need the same set-up with a different tick count, so I move it into MakeGust(int ticks). The order inside stays as it is: seed with 1, step, spread the leaves, then attach the atlas and the background. For 22 ticks this draws the same random numbers and produces the same leaves as now, so BM_LeafGust keeps its scene. A function-local static initialised from MakeGust replaces the made flag and still runs the set-up once, however often the library calls the benchmark function.

MakeGust allocates the gust and its atlas entry and never frees them, as the gusts serve until the process ends. That also avoids two static entries pointing at the same atlas texture being destroyed at exit, where an entry that releases its texture would do so twice. The objects have static storage today and therefore start zeroed, so I create them with empty parentheses to keep members without an initialiser from holding garbage.

The empty frame goes through the same DrawFrames with a draw that does nothing. What it times is whatever DrawFrames does around a draw, probably the switch to the virtual screen and back plus the 2D states. That is the right figure to subtract from the others, and going through DrawFrames means it follows any later change to the frame. It also inherits the handling of a missing device. I keep it in milliseconds like the rest, so that the figures can be subtracted directly even if this one is small.

The output gains two entries, BM_LeafGustWindOnly right after BM_LeafGust and BM_EmptyFrame at the end, while the three present registrations keep their names and unit. The opening comment lists what is measured, so it has to mention the additions. There is no assertion to write in a benchmark. What is worth checking by hand is that swayAngle modulo 360 agrees between the two gusts, and that a picture of the later one shows the bent background without leaves.

@@ -1,7 +1,9 @@
 // One frame of the leaf family's heaviest draws at 1024 x 576 on the headless software device,
 // drawn straight into the virtual screen: the leaf gust (the background bent through its grid
 // and 80 leaves from the atlas), the sparks (125 glow fans) and the looping overlay (one
-// translucent full-screen picture). The scene below them is not drawn.
+// translucent full-screen picture). The scene below them is not drawn. Two lighter frames tell
+// the parts of the gust's time apart: the gust once its leaves are gone, and a frame in which
+// nothing is drawn.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -59,22 +61,34 @@
     }
 }
 
+constexpr int kWidestBendTicks = 22;  // sway angle 88: nearly the full bend
+constexpr int kSwayTicks = 90;        // 360 degrees at 4 a tick
+
+// A gust stepped by `ticks`, its leaves then spread over the screen's height. It and its atlas
+// entry are kept until the process ends.
+TWork_CEffectLeaf* MakeGust(int ticks) {
+    LeafBench& bench = TheBench();
+    TWork_CEffectLeaf* gust = new TWork_CEffectLeaf();
+    STextureLoadEntry* atlas = new STextureLoadEntry();
+    crt_srand(1);
+    for (int t = 0; t < ticks; ++t) gust->Update();
+    for (CLeafFactor& leaf : gust->leaves) leaf.y = static_cast<float>(crt_rand() % 576);
+    atlas->video = bench.atlas;
+    gust->effectImage = atlas;
+    gust->sceneTexture = bench.background;
+    return gust;
+}
+
 // The gust at its widest bend with all 80 leaves on screen.
 void BM_LeafGust(benchmark::State& state) {
-    LeafBench& bench = TheBench();
-    static TWork_CEffectLeaf gust;
-    static STextureLoadEntry atlas;
-    static bool made = false;
-    if (!made) {
-        made = true;
-        crt_srand(1);
-        for (int t = 0; t < 22; ++t) gust.Update();  // sway angle 88: nearly the full bend
-        for (CLeafFactor& leaf : gust.leaves) leaf.y = static_cast<float>(crt_rand() % 576);
-        atlas.video = bench.atlas;
-        gust.effectImage = &atlas;
-        gust.sceneTexture = bench.background;
-    }
-    DrawFrames(state, [](IDirect3DDevice9* device) { gust.Draw(device); });
+    static TWork_CEffectLeaf* gust = MakeGust(kWidestBendTicks);
+    DrawFrames(state, [](IDirect3DDevice9* device) { gust->Draw(device); });
+}
+
+// The same bend three sways later: the leaves have faded out (tick 225), the wind goes on.
+void BM_LeafGustWindOnly(benchmark::State& state) {
+    static TWork_CEffectLeaf* gust = MakeGust(kWidestBendTicks + 3 * kSwayTicks);
+    DrawFrames(state, [](IDirect3DDevice9* device) { gust->Draw(device); });
 }
 
 // 125 sparks spread over the screen.
@@ -112,9 +126,16 @@
     DrawFrames(state, [](IDirect3DDevice9* device) { overlay.Draw(device); });
 }
 
+// The frame alone, without a draw: the part of every other time that is not the effect's.
+void BM_EmptyFrame(benchmark::State& state) {
+    DrawFrames(state, [](IDirect3DDevice9*) {});
+}
+
 }  // namespace
 
 BENCHMARK(BM_LeafGust)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LeafGustWindOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sparks125)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoopingOverlay)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
